The profile file fuzzer uses one fixed spelling for each section and key name it writes, reads and deletes. Section and key names are meant to match regardless of letter case, Latin or Cyrillic, and of blanks around them, yet no check fails if that matching breaks. Settings code depends on it, because `[Proxy]` and `[proxy]` are the same section there.

Have the fuzzer also use a second spelling of the names, both for the random name pair and in the series of writes and deletions. A key deleted in the series should be confirmed gone under both spellings.

The fuzzer checks that a written key reads back, but it always asks with the same string it wrote with. For the random pair, `WriteString`, `Find` and the lookup in `again` all take the same `section` and `key`. In the series, `kSections` and `kKeys` hold one spelling per name, and that spelling serves the write, the delete and the lookups. If `ProfileFile` compared names byte for byte, these comparisons would still succeed, because the two sides never differ.

That is a real gap, because the contract of `ProfileFile` says that section and key names match without regard to letter case, for Latin and Cyrillic letters, after blanks around them are removed. The settings code relies on this: `StoreProxyAccess` is documented to write `proxyAccess` under `[Proxy]`, while `ReadOptionsValues` is documented to read it under `[proxy]`. A regression in the matching would make a saved proxy login disappear on the next read, and this fuzzer would not notice.

For the random names I derive the second spelling in a small helper, `OtherSpelling`, which puts the ASCII letters in upper case with `ToUpperAscii` and adds a blank at each end. I leave non-ASCII letters alone there. Upper-casing arbitrary Unicode would need a case table in the fuzzer, and the check would then test that table as much as the program. The extra blanks are safe with any random name, since whatever blanks it already has at its ends are supposed to be dropped as well.

Cyrillic folding therefore belongs in the series, where the names are fixed and I can write both spellings by hand. Each row of `kSections` and `kKeys` becomes a pair, such as "Раздел" and " РАЗДЕЛ ". The model can no longer be keyed by the name strings, because one key written under two spellings would get two entries, and the older entry would hold a stale value. Keying it by the two row indices gives each key exactly one entry, whichever spelling was used. Normalising strings before using them as model keys would also work, but it would copy the program's folding rule into its own test.

Take an empty profile where the series picks section row 1, key row 1 and the value "3128". Today it writes `proxy` and `proxyPort` and reads those same names back, so the step passes whether or not folding works. With the second spelling chosen for both names, it writes " Proxy " and " PROXYPORT ", then expects "3128" from the plain names and from the second spelling, in `file` and in `reread`. If folding were broken, the plain lookup would return nothing and `Check(now.has_value())` would abort.

For the random pair, suppose the section is "Main" and the key is "ключ". The present lines look up exactly those two strings. The additional lookups use " MAIN " and " ключ " and must equal `written`. The Cyrillic key gains only blanks here, which is why the table row with " КЛЮЧ " is needed too.

The series also has a gap around deletion. After `DeleteKey` the entry leaves the model, and since the loop over the model visits only keys that should exist, nothing confirms that the deleted one is gone. `DeleteKey` promises to remove every line of the key in the section that is read, so directly after it I check that neither spelling finds the key. This matters most when the delete uses a different spelling from the earlier write. `WriteString` can still throw `std::invalid_argument` for a value with a line break, and the model assignment stays after the call, so a refused write leaves the model as it was.

Each step now draws two extra booleans from the input to choose the spellings, independently for section and key, so mixed combinations occur as well. The consequence is that any saved fuzzing inputs decode into different series than before. They remain valid inputs, but one kept to reproduce a particular series may need regenerating. The lookups per model entry go from two to four, which is cheap with at most sixteen entries. The comments that describe what is verified need to mention the two spellings too.

@@ -1,6 +1,7 @@
 // The profile (.ini) files: any bytes read as a settings file, the settings' reading rules over
 // them, and keys written into them and deleted again, which must read back as written, also
-// after the text has been written out and read again.
+// after the text has been written out and read again, and also when the names are spelled in
+// another letter case or with blanks around them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,12 @@
         return false;
     return value.size() < 2 || value.front() != value.back() ||
            (value.front() != '"' && value.front() != '\'');
+}
+
+// Another spelling of a section or key name that must match it: ASCII letters in upper case,
+// a blank at each end.
+std::string OtherSpelling(const std::string& name) {
+    return " " + korvalo::ToUpperAscii(name) + " ";
 }
 
 }  // namespace
@@ -66,37 +73,53 @@
         Check(*written == value);
     const ProfileFile again = ProfileFile::FromBytes(path, file.Text());
     Check(again.Find(section, key) == written);
+    Check(file.Find(OtherSpelling(section), OtherSpelling(key)) == written);
+    Check(again.Find(OtherSpelling(section), OtherSpelling(key)) == written);
 
     file.DeleteKey(section, key);
     Check(!file.Find(section, key));
     Check(!ProfileFile::FromBytes(path, file.Text()).Find(section, key));
 
-    // A series of writes and deletions over names that never fold into one another: after
-    // each step every key written reads back, in memory and once the text has been read again.
-    static const char* const kSections[] = {"Main", "proxy", "PathLoader", "Раздел"};
-    static const char* const kKeys[] = {"debug", "proxyPort", "ключ", "a b"};
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    // A series of writes and deletions over names that never fold into one another, each in
+    // two spellings that do: after each step every key written reads back under both, in
+    // memory and once the text has been read again. The model holds the names' indices, so
+    // that both spellings share one entry.
+    static const char* const kSections[][2] = {{"Main", " MAIN "},
+                                               {"proxy", " Proxy "},
+                                               {"PathLoader", " PATHLOADER "},
+                                               {"Раздел", " РАЗДЕЛ "}};
+    static const char* const kKeys[][2] = {
+        {"debug", " DEBUG "}, {"proxyPort", " PROXYPORT "}, {"ключ", " КЛЮЧ "}, {"a b", " A B "}};
+    std::map<std::pair<int, int>, std::string> model;
     while (input.remaining_bytes() > 0) {
-        const std::string s = kSections[input.ConsumeIntegralInRange(0, 3)];
-        const std::string k = kKeys[input.ConsumeIntegralInRange(0, 3)];
+        const int s = input.ConsumeIntegralInRange(0, 3);
+        const int k = input.ConsumeIntegralInRange(0, 3);
+        const char* const sectionName = kSections[s][input.ConsumeBool() ? 1 : 0];
+        const char* const keyName = kKeys[k][input.ConsumeBool() ? 1 : 0];
         if (input.ConsumeBool()) {
-            file.DeleteKey(s, k);
+            file.DeleteKey(sectionName, keyName);
             model.erase({s, k});
+            Check(!file.Find(kSections[s][0], kKeys[k][0]));
+            Check(!file.Find(kSections[s][1], kKeys[k][1]));
         } else {
             const std::string v = DecodeUtf8(input.ConsumeRandomLengthString(16));
             try {
-                file.WriteString(s, k, v);
+                file.WriteString(sectionName, keyName, v);
                 model[{s, k}] = v;
             } catch (const std::invalid_argument&) {
             }
         }
         const ProfileFile reread = ProfileFile::FromBytes(path, file.Text());
         for (const auto& [name, v] : model) {
-            const std::optional<std::string> now = file.Find(name.first, name.second);
+            const auto& sections = kSections[name.first];
+            const auto& keys = kKeys[name.second];
+            const std::optional<std::string> now = file.Find(sections[0], keys[0]);
             Check(now.has_value());
             if (ReadsBackAsWritten(v))
                 Check(*now == v);
-            Check(reread.Find(name.first, name.second) == now);
+            Check(reread.Find(sections[0], keys[0]) == now);
+            Check(file.Find(sections[1], keys[1]) == now);
+            Check(reread.Find(sections[1], keys[1]) == now);
         }
     }
     return 0;
